MakeAutomaticLines and KeyF9 each spell out the same preparation of the automat's data: the employees, their changed flags and the month's lines. Keep that preparation in one place, so that making and cancelling automatic lines cannot drift apart. Behaviour must stay the same.

MakeAutomaticLines and KeyF9 both start from a tAutomatData that holds the employees, one false flag per employee in employeeChanged, and the month's lines. Each function fills these three members with its own copy of the same three statements. The only difference is that MakeAutomaticLines also sets d.recap, which KeyF9 leaves at its default. The size of employeeChanged has to match employees, and StoreAction probably relies on that when it writes the changed employees back. A later change to this preparation that reaches only one copy would make F7 and F9 work from different data.

I move the shared part into AutomatDataOf, a file-local function that takes the window and returns the filled tAutomatData. It takes the window because MonthLines needs it, and it sits after Employees, so both functions it calls are already defined. I leave the recap out of it: it belongs only to making the lines, and a parameter for it would force KeyF9 to pass something it does not have. The copy into `before` also stays with the callers, since it is their snapshot for the later comparison and not part of the automat's data.

The order of reading stays as it is: employees first, then lines. In MakeAutomaticLines the recap is now assigned after these reads instead of before them. That makes no difference, because recap is already loaded at that point and neither read is given d.

With three employees and ten lines in the month, both functions today get three employees, three false flags and ten lines. Through AutomatDataOf they get the same values, and MakeAutomaticLines still adds its recap. With no employees, employeeChanged is empty before and after. A test should pin down that F7 followed by F9 stores the same lines and employees as today, which covers both callers. No header has to change, because the function is used only in this file.

@@ -114,6 +114,16 @@
     return out;
 }
 
+// What the automat works on, for making its lines and for cancelling them:
+// the employees, none of them changed yet, and the month's lines.
+tAutomatData AutomatDataOf(TfMzHM& w) {
+    tAutomatData d;
+    d.employees = Employees();
+    d.employeeChanged.assign(d.employees.size(), false);
+    d.lines = MonthLines(w);
+    return d;
+}
+
 // The list after an action that wrote lines: a month opened empty has a
 // grid of no rows, which a redraw alone would keep, so the list goes to its
 // first line and the grid grows to what fits.
@@ -202,11 +212,8 @@
         return;
     }
     const tAutomatContext context{v, fKalendar().Calendar(), EmployeeMinimumWage};
-    tAutomatData d;
+    tAutomatData d = AutomatDataOf(*this);
     d.recap = recap.value();
-    d.employees = Employees();
-    d.employeeChanged.assign(d.employees.size(), false);
-    d.lines = MonthLines(*this);
     const std::vector<tWageLine> before = d.lines;
     // The cancellation and the lines made anew are one action: a program
     // killed between them never leaves the employees without their wages.
@@ -248,10 +255,7 @@
     ReopenFile();
     if (GetRowCount() == 0) return;
     if (!AskYesNo(0, 0, " Skutečně zrušit záznamy vzniklé automatem ?"_cp)) return;
-    tAutomatData d;
-    d.employees = Employees();
-    d.employeeChanged.assign(d.employees.size(), false);
-    d.lines = MonthLines(*this);
+    tAutomatData d = AutomatDataOf(*this);
     const std::vector<tWageLine> before = d.lines;
     CancelAutomaticLines(d);
     StoreAction(*this, before, d.lines, &d);
